Turning the wheel over the test stage with Control held scrolls exactly as it does without Control, so the zoom can only be reached from the keyboard. Testers expect Control with the wheel to zoom, as in most document viewers.

With Control held, the wheel should zoom instead of scrolling: one zoom step for each full notch, in when turned up and out when turned down. Wheels that report fractions of a notch should need a full notch's turn per step, neither racing ahead nor doing nothing. Without Control, the wheel should scroll as before.

`wheelEvent` accepts the event, locks the presentation and passes one number to `handlePixelWheel`: the vertical pixel delta if there is one, otherwise the vertical angle delta. It never looks at `event->modifiers()`. A wheel turned with Control held is therefore an ordinary scroll, although Control with the wheel is a widespread gesture for zooming. The key path does respect the modifier, because `keyPressEvent` passes the result of `eventFlagsOf` along with the key code.

The presentation already has a way in for zooming. The comment in `eventFlagsOf` says that `handleVirtualKey()` accepts either the Control or the Command flag for zooming, and `kKeyCodeEquals` and `kKeyCodeMinus` are the keys for it. The presentation's public interface offers `zoomPercent()` for reading but no setter, so the natural route is to express a wheel notch as a press of one of these keys. Step size and limits then remain the presentation's business, and wheel and keyboard cannot drift apart.

I take the flags from `eventFlagsOf(event->modifiers())` and test `kEventFlagControl`, instead of checking `Qt::ControlModifier` a second time. This gives the right result on macOS too, where Qt by default reports Command as `ControlModifier`: Command with the wheel zooms, just as Command with plus does. Shift is passed on if it is held. That should be harmless, since typing plus or underscore with Control often involves Shift anyway. The comment in `eventFlagsOf` speaks only of plus, so I extend it to the wheel.

The harder question is how much turning makes one step. One key press per event would suit a plain mouse, but a high-resolution wheel or a trackpad sends many small events for the same movement, and the zoom would run away. Dividing each event's angle by 120 on its own fails the other way, because an event of 50 eighths of a degree would give zero every time. The angles have to be added up across events, with the part below a full notch kept for the next one.

For zooming I count `angleDelta().y()` and not the pixel delta that scrolling prefers. A notch is a physical rotation of 120 eighths of a degree, and the angle measures exactly that, whereas pixels per notch depend on the platform. A Control event whose vertical angle is zero, such as a sideways tilt, adds nothing and produces no key press. It does not scroll either, so Control consistently means zoom in this handler.

The leftover must live somewhere between events. A static variable in the source file would be shared by every view, so one view's half notch could finish in another. A data member would be the usual place, but it needs a change to the class declaration for a detail that only the wheel handling cares about. A Qt dynamic property on the widget is stored per view and disappears with it. Reading it before it has been set yields an invalid `QVariant`, whose `toInt()` is 0, so it needs no initialisation in the constructor.

A leftover should not outlive the gesture that made it. If the direction reverses, `takeZoomSteps` drops the old part first, so a full notch back always gives a full step back. Scrolling without Control discards it as well, and so does a fresh press of Control that reaches `keyPressEvent`. That last check runs before the existing key handling and does not return, so the Control key itself still goes on to the base class. Auto-repeat is excluded, so that holding Control down cannot keep wiping the count on a system that repeats it.

Take an ordinary mouse with Control held, an angle delta of 120 and no pixel delta. The present lines call `handlePixelWheel(120)` and the document moves towards its top. The new lines compute one step with nothing left over and call `handleVirtualKey` with key code 24 and the Control flag, and `handlePixelWheel` is not called. An angle of -240 gives two presses of key code 27.

Now take a fine wheel that sends three events of 50 with Control held. Today that is three scrolls of 50, assuming no pixel deltas. With the new lines the count goes to 50, then 100, then 150, so only the third event presses the zoom key, and 30 stays behind. If the user then turns back by one notch of -120, the 30 is dropped and exactly one zoom-out press follows, leaving zero.

An event can carry several notches, so `zoomBySteps` repeats the key press and stops as soon as `handleVirtualKey` returns false, since the key then means nothing there. Every handled press may run `onStateChanged`, and a callback could conceivably close the window. For that reason the leftover is stored before the first press, and nothing in the handler touches the view after the presses. The `shared_ptr` in `owner` keeps the presentation itself alive during the loop.

The synthetic input should not be disturbed. Its `postPixelScroll` carries no modifiers, and `postKeyPress` releases its modifiers before returning, so a receiver's scroll zooms only if someone physically holds Control at that moment. Tests should pin down one notch each way with Control in document mode, checking that `zoomPercent()` changes and `wheelScrollTotal()` does not. They should also cover the three events of 50, the reversal after a leftover, and a plain notch that still scrolls.

@@ -1,6 +1,7 @@
 /*
  * Ties a Qt widget to the test presentation: it paints the stage and passes on keys and wheel
- * deltas in the presentation's own terms. Each event locks the weak pointer anew, which keeps the
+ * deltas in the presentation's own terms. A wheel turned with Control held goes on as the zoom keys,
+ * one press for each whole notch. Each event locks the weak pointer anew, which keeps the
  * presentation alive until the handler returns; once it is gone, nothing is painted and keys go to
  * the base class.
  */
@@ -8,12 +9,53 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "qa/MacTestPresentationWindow.h"
 #include "qa/qt/TestStageDrawing.h"
 
 namespace zovovazi {
+
+namespace {
+
+// One notch of a mouse wheel in eighths of a degree, the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotchAngle = 120;
+
+// The dynamic property in which a view keeps the part of a notch that has not made a zoom step yet.
+constexpr char kZoomRemainderProperty[] = "zoomWheelRemainder";
+
+// Adds the angle to what the view has kept and takes out the whole notches: positive to zoom in,
+// negative to zoom out. Fine wheels and trackpads send a notch in many small parts.
+int takeZoomSteps(QWidget& view, int angle) {
+    int pending = view.property(kZoomRemainderProperty).toInt();
+    // Turning back starts afresh, so that a full notch back is always a full step back.
+    if ((pending > 0 && angle < 0) || (pending < 0 && angle > 0)) {
+        pending = 0;
+    }
+    pending += angle;
+    view.setProperty(kZoomRemainderProperty, pending % kWheelNotchAngle);
+    return pending / kWheelNotchAngle;
+}
+
+void forgetZoomRemainder(QWidget& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kZoomRemainderProperty, QVariant());
+}
+
+// Presses the zoom key once per step, until the presentation has no use for it.
+void zoomBySteps(MacTestPresentationWindow& presentation, int steps, EventFlags flags) {
+    const VirtualKeyCode keyCode = steps > 0 ? kKeyCodeEquals : kKeyCodeMinus;
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        if (!presentation.handleVirtualKey(keyCode, flags)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MacTestStageCanvasView::MacTestStageCanvasView(std::weak_ptr<MacTestPresentationWindow> ownerWindow,
                                                QWidget* parent)
@@ -58,7 +100,7 @@
         flags |= kEventFlagShift;
     }
     // On macOS Qt by default reports Command as ControlModifier. handleVirtualKey() accepts either
-    // flag for zooming, so Command with plus still zooms in.
+    // flag for zooming, so Command zooms there both with the plus and minus keys and with the wheel.
     if (modifiers.testFlag(Qt::ControlModifier)) {
         flags |= kEventFlagControl;
     }
@@ -77,6 +119,10 @@
 void MacTestStageCanvasView::keyPressEvent(QKeyEvent* event) {
     const std::shared_ptr<MacTestPresentationWindow> owner = ownerWindow_.lock();
     const std::optional<VirtualKeyCode> keyCode = virtualKeyCodeOf(event->key());
+    // A new press of Control begins a new zoom gesture; the key itself still goes to the base class.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) {
+        forgetZoomRemainder(*this);
+    }
     if (owner && keyCode && owner->handleVirtualKey(*keyCode, eventFlagsOf(event->modifiers()))) {
         event->accept();
         return;
@@ -93,6 +139,15 @@
     if (!owner) {
         return;
     }
+    const EventFlags flags = eventFlagsOf(event->modifiers());
+    if (flags & kEventFlagControl) {
+        // The remainder is stored before the first key press, whose handling may close the window;
+        // nothing here touches the view after that.
+        const int steps = takeZoomSteps(*this, event->angleDelta().y());
+        zoomBySteps(*owner, steps, flags);
+        return;
+    }
+    forgetZoomRemainder(*this);
     // Without precise deltas a notch of 120 eighths of a degree counts as 120 pixels, the synthetic input's
     // wheel click, so a crown's pixels arrive as they were sent.
     const QPoint pixels = event->pixelDelta();
